The test that compares the shipped examples with their sources walks the examples directory twice, each time with its own extension filter. State that directory scan once, and let the test still fail for a .ras listing without its .asm source, so that both checks read alike.

The test ExamplesAreWhatTheToolMakesOfTheirSources iterates over VELLAR_EXAMPLES at its start to collect the stems of the .asm files, sorts them and compares them with a fixed list of five names. At its end it iterates over the same directory again, skips everything that is not .ras, and checks through replace_extension and fs::exists that an .asm file stands beside each listing. The two loops ask the same question, namely which names exist with a given extension, but they are written differently, so a reader has to work out that they belong together.

I put the scan into a small helper next to Example, which takes the extension and returns the sorted stems. The first check then starts from ExampleNames(".asm"), and the last one compares ExampleNames(".ras") with the sources already collected. Keeping the fs::exists check and sharing only the iteration would still need a loop at the end, whereas two sorted vectors compare directly. The sort belongs in the helper because directory_iterator promises no order, and both comparisons depend on one.

With the five sources present and a stray alt.ras beside them, the present loop fails on the path of alt.ras, because alt.asm does not exist. The new comparison fails too, since the .ras names contain alt and the sources do not, and gtest prints both vectors. With matching files both sides hold betrag, bubble, mult, summe and zaehler, and the check passes as it does now.

Equality is slightly stricter than the present check, because it also fails when a source has no listing. That asks nothing new of the shipped files: for a missing mult.ras, ReadFile yields an empty string, so the byte comparison with the freshly made listing already fails. The missing name now shows up in the final comparison as well, and I word the comment there to cover both directions. No further test is needed, as these two expectations exercise the helper themselves.

@@ -27,6 +27,16 @@
 
 std::string Example(const std::string& name) {
   return std::string(VELLAR_EXAMPLES) + "/" + name;
+}
+
+// The names, without the extension and sorted, of the files in examples/ that have it.
+std::vector<std::string> ExampleNames(const std::string& extension) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(VELLAR_EXAMPLES)) {
+    if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -130,11 +140,7 @@
 // so that a change of the assembler or the writers shows in the examples at once
 // (tools/make_examples.sh renews them).
 TEST_F(ExamplesCliTest, ExamplesAreWhatTheToolMakesOfTheirSources) {
-  std::vector<std::string> sources;
-  for (const auto& entry : fs::directory_iterator(VELLAR_EXAMPLES)) {
-    if (entry.path().extension() == ".asm") sources.push_back(entry.path().stem().string());
-  }
-  std::sort(sources.begin(), sources.end());
+  const std::vector<std::string> sources = ExampleNames(".asm");
   EXPECT_EQ(sources, (std::vector<std::string>{"betrag", "bubble", "mult", "summe", "zaehler"}));
   for (const std::string& name : sources) {
     SCOPED_TRACE(name);
@@ -145,11 +151,8 @@
     EXPECT_EQ(ReadFile(made), ReadFile(Example(name + ".ras")))
         << "examples/ ist nicht aktuell: tools/make_examples.sh ausführen";
   }
-  // No listing without its source.
-  for (const auto& entry : fs::directory_iterator(VELLAR_EXAMPLES)) {
-    if (entry.path().extension() != ".ras") continue;
-    EXPECT_TRUE(fs::exists(fs::path(entry.path()).replace_extension(".asm"))) << entry.path();
-  }
+  // No listing without its source, and no source without its listing.
+  EXPECT_EQ(ExampleNames(".ras"), sources);
 }
 
 // What the program writes for the loaded files is the files themselves, but for the comment
